The code in the probe hook that answers a request is harder to follow than it needs to be. The success path of `Answer` sits inside nested null checks, and its three kernel handles are each closed by hand behind a check of their own. In `ReadWords`, the same double cast around `GetProcAddress` is written out for each GDI+ function. Please remove this repetition and let `Answer` read straight down. The probe must notice no difference: the answers, the order of unmapping, signalling, waiting and closing, and the hold limit stay as they are.

`Answer` opens a file mapping and an event, maps the section, has `ReadWords` fill in the request, and signals the probe. If the probe asks for a hold, it also opens a third handle and waits on it. The steps themselves are simple, but the shape hides them. The body is one `if` for the two handles, then another for the view, then a further one for `hold`, and the two closing checks for `ready` and `section` stand at the very end, far from where those handles are opened.

The cause of that shape is manual cleanup. Because `section` and `ready` have to be closed whichever way the function ends, an early return after a failed `OpenEventW` would leak the section handle. So every failure is expressed by skipping an inner block and falling through to the closing lines. `letGo` repeats the pattern on a smaller scale: it starts as `nullptr`, may be assigned inside `if (hold)`, and is closed only inside the block that waits on it.

The repetition in `ReadWords` is of another sort. Each of `lockBits`, `unlockBits` and `pixelFormat` is looked up by the same expression: `GetProcAddress`, cast to `void*`, cast again to the function type. The function type also appears twice per lookup, once as the variable's type and once in the cast. Only the type and the exported name differ, so a reader has to compare three wrapped statements to learn that they are alike.

For the lookups I want a small function template, `Export`, whose template argument is the function type. I keep the intermediate cast through `void*` in it, because a direct cast from `FARPROC` to an unrelated function type probably draws a warning from some compilers. With the type stated once as the template argument, the variables can be `const auto`. The three typedefs stay, since they describe the signatures that the calls rely on.

For the handles I want a small owner class, `ScopedHandle`, that closes a non-null handle in its destructor. It is not copyable, because two owners of one handle would close it twice. Null is the right empty value here: the current code already tests the results of `OpenFileMappingW` and `OpenEventW` against `nullptr`. With ownership settled at the point of opening, `Answer` can return as soon as something is missing, and the nesting goes away.

A smaller alternative is to keep the raw handles and write early returns with the matching `CloseHandle` calls before each of them. That flattens the code but multiplies the cleanup lines, and it makes the next added step easy to get wrong. Another possibility is `std::unique_ptr` with a custom deleter. It would work, but it needs a deleter type and one more header, and it reads no better than a class of a dozen lines.

The order of events is what I must not disturb. Today the view is unmapped first, then the let-go event is opened if it is wanted, then `ready` is set, and only then does the thread wait. Opening the let-go event before `SetEvent` matters, because once the probe knows of the answer it may signal that event and close its own handle. I therefore construct `letGo` between `UnmapViewOfFile` and `SetEvent`, and I note the reason in a comment there.

For the same reason I leave the mapped view without an owner of its own. An owner living until the end of `Answer` would keep the section mapped through the whole wait, whereas the present code releases it before it signals. Once the early returns are in place, there is a single path from a successful `MapViewOfFile` to `UnmapViewOfFile`, so one explicit call is enough. The closing order also carries over: locals are destroyed in reverse order of construction, which gives `letGo`, `ready`, `section`, exactly as now.

Take a probe with process id 4242 that sets `hold` to 1 and has created all three named objects. Under the present lines, `ReadWords` fills the request, `queuedInput` is stored, the view is unmapped, the let-go event for 4242 is opened, `ready` is set, and the thread waits for at most `kHoldMs`, which is 10000 milliseconds. Then the three handles are closed. Under the new lines the same calls happen in the same sequence, with the last three made by destructors. If `hold` is 0, `letGo` holds `nullptr` in both versions, so nothing is waited on and only `ready` and `section` are closed.

Now take a request where the section opens but the ready event does not exist. At present the condition on both handles fails, the inner block is skipped, `ready` is null and is not closed, and `section` is closed. In the new version the combined check returns at once, the destructor of `ready` does nothing, and the one for `section` closes it. Both names are still tried before either result is tested. A failed mapping is similar: there is no view to read into, `ready` is not set, and both handles are closed. A let-go event that cannot be opened still means that the answer is signalled and the thread goes on without waiting.

On the GDI+ side, a missing export makes `GetProcAddress` return null, and both casts preserve that. The existing test of the three pointers then returns with the status still at `kWordsNoBitmap`, which is set at the start of `ReadWords`. The names passed in remain the same three string literals, so the functions found in `gdiplus.dll` are the same ones.

The shared header keeps its layout and its names, so the probe needs no change. The tests that read words from the canvas should go on passing as they stand. What they should pin down is that a plain request is answered, and that a held one is answered before the program is let go. A useful extra check would be that the handle count of the program does not grow over many requests, since ownership of handles is the one thing that moves here.

@@ -25,17 +25,20 @@
 typedef Gdiplus::GpStatus(WINGDIPAPI* UnlockBitsFunction)(Gdiplus::GpBitmap*, Gdiplus::BitmapData*);
 typedef Gdiplus::GpStatus(WINGDIPAPI* PixelFormatFunction)(Gdiplus::GpImage*, Gdiplus::PixelFormat*);
 
+// The function the module exports under this name, nullptr when it has none.
+template <typename Function>
+Function Export(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 void ReadWords(HWND canvas, ProbeWords* request) {
     request->status = kWordsNoBitmap;
     HMODULE gdiplus = GetModuleHandleW(L"gdiplus.dll");
     Gdiplus::GpBitmap* bitmap = reinterpret_cast<Gdiplus::GpBitmap*>(GetWindowLongPtrW(canvas, GWLP_USERDATA));
     if (gdiplus == nullptr || bitmap == nullptr) return;
-    LockBitsFunction lockBits = reinterpret_cast<LockBitsFunction>(
-        reinterpret_cast<void*>(GetProcAddress(gdiplus, "GdipBitmapLockBits")));
-    UnlockBitsFunction unlockBits = reinterpret_cast<UnlockBitsFunction>(
-        reinterpret_cast<void*>(GetProcAddress(gdiplus, "GdipBitmapUnlockBits")));
-    PixelFormatFunction pixelFormat = reinterpret_cast<PixelFormatFunction>(
-        reinterpret_cast<void*>(GetProcAddress(gdiplus, "GdipGetImagePixelFormat")));
+    const auto lockBits = Export<LockBitsFunction>(gdiplus, "GdipBitmapLockBits");
+    const auto unlockBits = Export<UnlockBitsFunction>(gdiplus, "GdipBitmapUnlockBits");
+    const auto pixelFormat = Export<PixelFormatFunction>(gdiplus, "GdipGetImagePixelFormat");
     if (lockBits == nullptr || unlockBits == nullptr || pixelFormat == nullptr) return;
 
     Gdiplus::PixelFormat format = 0;
@@ -63,36 +66,48 @@
     unlockBits(bitmap, &data);
 }
 
+// Owns a kernel handle, which may be nullptr, and closes it at the end of the scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens the event that lets a held GUI thread go on, nullptr when it cannot.
+HANDLE OpenLetGoEvent(DWORD probeId) {
+    wchar_t letGoName[64];
+    ProbeLetGoName(probeId, letGoName, 64);
+    return OpenEventW(SYNCHRONIZE, FALSE, letGoName);
+}
+
 // Answers one request of the probe whose process id is probeId.
 void Answer(HWND canvas, DWORD probeId) {
     wchar_t sectionName[64];
     wchar_t eventName[64];
     ProbeWordsNames(probeId, sectionName, eventName, 64);
-    HANDLE section = OpenFileMappingW(FILE_MAP_WRITE, FALSE, sectionName);
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName);
-    if (section != nullptr && ready != nullptr) {
-        void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(ProbeWords));
-        if (view != nullptr) {
-            ProbeWords* request = static_cast<ProbeWords*>(view);
-            ReadWords(canvas, request);
-            request->queuedInput = HIWORD(GetQueueStatus(QS_INPUT));
-            const bool hold = request->hold != 0;
-            UnmapViewOfFile(view);
-            HANDLE letGo = nullptr;
-            if (hold) {
-                wchar_t letGoName[64];
-                ProbeLetGoName(probeId, letGoName, 64);
-                letGo = OpenEventW(SYNCHRONIZE, FALSE, letGoName);
-            }
-            SetEvent(ready);
-            if (letGo != nullptr) {
-                WaitForSingleObject(letGo, kHoldMs);
-                CloseHandle(letGo);
-            }
-        }
-    }
-    if (ready != nullptr) CloseHandle(ready);
-    if (section != nullptr) CloseHandle(section);
+    const ScopedHandle section(OpenFileMappingW(FILE_MAP_WRITE, FALSE, sectionName));
+    const ScopedHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName));
+    if (section.get() == nullptr || ready.get() == nullptr) return;
+    void* view = MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, sizeof(ProbeWords));
+    if (view == nullptr) return;
+
+    ProbeWords* request = static_cast<ProbeWords*>(view);
+    ReadWords(canvas, request);
+    request->queuedInput = HIWORD(GetQueueStatus(QS_INPUT));
+    const bool hold = request->hold != 0;
+    UnmapViewOfFile(view);
+    // Opened before the probe hears of the answer: from then on it may let go.
+    const ScopedHandle letGo(hold ? OpenLetGoEvent(probeId) : nullptr);
+    SetEvent(ready.get());
+    if (letGo.get() != nullptr) WaitForSingleObject(letGo.get(), kHoldMs);
 }
 
 UINT readWordsMessage = 0;
